When a cordon has more units than its line has cells, several places fall on the same cell. If a knocked-down foe lies on that cell, every unit placed there is sent to arrest the same foe, and the line loses officers for no gain. Only one of them should make the arrest, preferably one who is on his feet, while the others hold their place.

PlaceUnits decides between an arrest and a cordon group for each place separately. It looks at the unit standing on the place's point, and if that is a foe who is not gone, is knocked down and belongs to another owner, and there is a prison, the place's unit gets a YBCommandArrestUnitGroup. Nothing in that condition asks whether another unit of the cordon has just been given the same foe. This matters because points are truncated to whole cells, so a short line with many places puts several of them on one cell.

Take a line from (10,10) to (12,10) with four places. Their positions are 0, 0.25, 0.5 and 0.75, so the x coordinates are 10, 10, 11 and 11. With a knocked-down foe at (10,10), the present condition holds for both the first and the second unit, and both get an arrest group for him. With the new condition the first unit gets the arrest and the second gets a cordon group at (10,10). The two units at x 11 are treated as before.

The simplest rule, that the first unit on the cell takes the arrest, has a trap. A unit that is itself knocked down drops the orders it is given, so if the first unit is down and the second is sent to hold its place, nobody arrests the foe. Today the second unit would at least go. ChooseArrester therefore walks the places in list order and returns the first unit on the cell that is neither gone nor knocked down. In the example, if the first officer is down, the second one makes the arrest. If none of them is up, it returns the first unit on the cell, so a single unit alone on its cell still gets the arrest in the cases where it gets one now.

I also consider searching the task's started state for an arrest group that already has this target. That state can still hold a group from the previous step, whose unit may come later in the list and be about to move to another point. Leaving the foe to that unit could end with no arrest at all. Choosing from the places on the current line avoids this. The helper computes each position from the index and the count, because the Position of the later places is not yet updated when an earlier one is handled. The extra walk over the list comes last in the condition, so it happens only when there is a foe to arrest. The choice covers one cordon's placement; two cordons placed separately do not consult each other.

A test should place two units on one cell with a knocked-down foe and expect one arrest group and one cordon group at that point. A second case should knock down the first officer and expect the arrest to go to the other. A third should keep a lone knocked-down officer's arrest as it is. The tasks act on the value of Arrived, which probably rates an arresting unit differently from one holding its place, so that score may change for such a crowded cell.

@@ -2,8 +2,9 @@
  * Moves a line of units from a start line to a destination line in steps, keeping each step's
  * command groups in a task's started state. Start fixes the two lines and how their ends pair;
  * each Compute sets or advances the current line and PlaceUnits spreads the list's places evenly
- * along it. Each place's unit gets a cordon group at its point, or an arrest group when a
- * knocked-down foe lies there. Arrived scores how well the places are held, and SaveCordonGroups,
+ * along it. Each place's unit gets a cordon group at its point; when a knocked-down foe lies there,
+ * one of the units placed on that cell gets an arrest group instead.
+ * Arrived scores how well the places are held, and SaveCordonGroups,
  * LoadCordonGroups and MakeCordonGroups carry the groups through a save as triples. MergePlaces
  * joins another cordon's places into this one.
  */
@@ -62,6 +63,30 @@
 
 // record must not be null; a record without Info counts as owned by 0.
 int32_t OwnerOf(const YBThing* record) { return record->Info != nullptr ? record->Info->Owner : 0; }
+
+// The unit that arrests a foe lying at (x, y): of the units whose places on the line fall on that
+// cell, the first that is up, as a knocked-down one drops its orders; the first of them when none
+// is up, and null when no unit's place falls there.
+const YBUnit* ChooseArrester(const tNode* first, int32_t places, const YBCordonLine& line, int32_t x, int32_t y) {
+  const YBUnit* fallback = nullptr;
+  int32_t index = 0;
+  for (const tNode* node = first; node != nullptr; node = node->next, ++index) {
+    const auto* place = dynamic_cast<const YBCordonPlace*>(node);
+    const YBUnit* unit = place != nullptr ? place->GetUnit() : nullptr;
+    // Computed from the index: the Position of a later place is not set for this line yet.
+    const float position = static_cast<float>(index) / static_cast<float>(places);
+    if (unit == nullptr || Between(line.X1, line.X2, position) != x || Between(line.Y1, line.Y2, position) != y) {
+      continue;
+    }
+    if (!unit->IsGone() && !IsKnockedDown(unit)) {
+      return unit;
+    }
+    if (fallback == nullptr) {
+      fallback = unit;
+    }
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -274,9 +299,10 @@
     YBCommandGroup* previous = unit->Group;
     YBCommandGroup* group = nullptr;
     // An arrest names its prison; without a police department the unit
-    // keeps its place instead.
+    // keeps its place instead. So do the others when several places of a
+    // short line fall on the foe's cell: one unit is enough to arrest him.
     if (standing != nullptr && !standing->IsGone() && OwnerOf(standing) != OwnerOf(unit) &&
-        IsKnockedDown(standing) && prison != nullptr) {
+        IsKnockedDown(standing) && prison != nullptr && ChooseArrester(first, places, line, x, y) == unit) {
       group = new YBCommandArrestUnitGroup(bot, task, standing, prison);
     } else {
       group = new YBCommandCordonGroup(bot, task, x, y);
